Simplify the sort marker code without changing any size or pixel it produces. Today the even and odd marker sides come from two nearly identical scaling functions, and the classic and 3-D frame shapes add the marker's left and top to every coordinate by hand. The frame style, which has exactly the classic shape, is listed beside it in both the measuring and the drawing switch. This makes the geometry hard to read, and a change to one copy can miss the other. Each rule should be stated once, with the line shapes readable relative to the marker's own corner.

The sort marker code is correct as it stands, so this is a cleanup with one hard constraint: each style has to report the same size and paint the same pixels afterwards. What bothers me is that a few facts about a marker are written down more than once. These are how its side follows the scale factor, where it sits on the canvas, and which styles share a shape.

The first repetition is in markerSide and solidMarkerWidth. Both multiply a base by GetCanvasScaleFactorEh(Canvas), round the product, convert it to Integer and drop one pixel when the parity is wrong. The only differences are the base, 8 or 9, and the wanted parity, even or odd. The wanted parity is always the parity of the base itself, so it needs no second function and no extra flag. One function that takes the base can compare the rounded side with it and subtract one when their difference is odd.

Two example scales show that the results agree. At scale 1.125 the line marker rounds to 9; today 9 % 2 is 1, so markerSide returns 8, and under the new rule 9 - 8 is 1, which is odd, so the result is again 8. At scale 1.5 the solid marker computes 13.5, which rounds to 14; today 14 % 2 is 0, so solidMarkerWidth returns 13, and under the new rule 14 - 9 is 5, so the result is 13 as well. At scale 1 the differences are 0 and the sides stay 8 and 9.

For that parity test the base has to be an integer, because % does not work on a double. MarkerBase and SolidMarkerBase are declared as double today, together with TreeSignAreaBase. I make the two marker bases Integer and leave TreeSignAreaBase a double, since tree signs have no part in this. The scale factor is fractional, as the 1.125 example in the present comment shows, so the multiplication still happens in floating point, and 8 and 9 are represented exactly either way.

The second repetition is position. drawClassic and draw3DFrame receive L, T and R as three separate integers, and every endpoint adds L or T. That makes the shape hard to see: {L + R - 2, T} to {L + E - 1, T + R - 1} is really just {R - 2, 0} to {E - 1, R - 1}. The line helper is the single place all these points pass through, so it is the natural place to add the corner. The two functions can then describe the triangle in its own coordinates.

I considered passing a TPoint for the corner, but drawSolid already takes ARect and works out its own width from the canvas. Giving the two line shapes the same form leaves one convention for all three, and Draw can hand ARect on unchanged. It also means drawClassic and draw3DFrame compute R themselves, next to E, just as drawSolid computes S and N together. I do not want a class holding the canvas and the corner; for three small functions that would add more structure than it removes.

A concrete case for the offsets: take a classic down marker at scale 1 with ARect's corner at (10, 20), so R is 8 and E is 4. Today the three lines run from (10, 20) to (17, 20), from (10, 20) to (14, 28), and from (16, 20) to (13, 27). In relative form they are {0, 0} to {7, 0}, {0, 0} to {4, 8}, and {6, 0} to {3, 7}, and adding the corner gives exactly those points again. The endpoints still lie one step past the last painted pixel, so the remark about the polyline's undrawn last point has to stay.

The third repetition is the frame style. GetSorMarkerSize and Draw both put smstFrameEh next to smstClassicEh and treat the two identically, and resolvedStyle even picks smstFrameEh as the replacement for a theme without a sort arrow. resolvedStyle already exists so that measuring and drawing agree on the style. Mapping smstFrameEh to smstClassicEh there makes the equivalence explicit once, and both switches lose a label. The theme fallback then returns smstClassicEh directly, because a value returned from the second test does not pass through the first one.

The enumerator itself stays, and callers can keep passing smstFrameEh; only the internal resolution changes. A value that is none of the known styles still leaves resolvedStyle untouched, so it reaches the same branches as before. This matters because the tests measure with TSortMarkerStyleEh(7). The 3-D style must not be folded in: it is R wide rather than R - 1, and its edges use clWindow as well as the dark colour.

Order needs some care in the drawing functions. The clDefault substitution in drawClassic has to remain ahead of the first line, and the lines can simply keep their present sequence, although in the 3-D shape the dark and clWindow lines, drawn with a one-pixel pen, never touch the same pixels. One small side effect is that Draw no longer works out the line marker's side for the solid and theme-defined styles, which never used it.

Some comments have to follow the code. The remarks on even and odd sides belong together on the single function, with their worked numbers, and the opening description of the file should speak of one side helper. The remarks about rows and columns in drawClassic already count from the marker's own corner, so they fit the new coordinates better than the old ones.

No new test is strictly needed, since the behaviour is meant to be identical, but a few checks would guard it well. Sizes at scales 1, 1.125 and 1.5 cover both parities. A marker drawn with its corner away from (0, 0) would catch a lost or doubled offset, ideally with different Left and Top values so that a swap shows too. Drawing smstFrameEh and smstClassicEh into two bitmaps and comparing the pixels would pin down the equivalence that resolvedStyle now states.

@@ -1,7 +1,7 @@
 /*
  * Measures and draws sort markers and tree signs, and holds the draw style that gives access to
  * both painters. Measuring and drawing a sort marker go through the same style resolution and side
- * helpers, so for the line and solid styles the reported size follows the drawn shape. Tree sign
+ * helper, so for the line and solid styles the reported size follows the drawn shape. Tree sign
  * widths pass through a reused argument object that a virtual method fills, which lets a
  * descendant change the answer. The installed style is a bare pointer that is neither created nor
  * freed here, so one must be installed before GetGridLibDrawStyleEh can answer anything but
@@ -23,7 +23,8 @@
 TGridLibDrawStyleEh* DrawStyle = nullptr;
 
 // The base sizes at 96 pixels per inch.
-constexpr double MarkerBase = 8, SolidMarkerBase = 9, TreeSignAreaBase = 18;
+constexpr Integer MarkerBase = 8, SolidMarkerBase = 9;
+constexpr double TreeSignAreaBase = 18;
 // The weight of cl3DDkShadow in the default frame colour (of 255).
 constexpr double DefaultFrameDarkWeight = 50;
 constexpr TColor MidGray = TColor(0x808080);
@@ -32,23 +33,19 @@
 TSortMarkerStyleEh resolvedStyle(TSortMarkerStyleEh Style) {
   // Measuring and drawing both resolve the style here, so a style that is replaced for drawing is
   // also the one measured.
-  if (Style == smstDefaultEh) return smstClassicEh;
-  if (Style == smstThemeDefinedEh && !CheckWin32Version(6, 0)) return smstFrameEh;
+  // The frame style has the classic shape and needs no case of its own after this.
+  if (Style == smstDefaultEh || Style == smstFrameEh) return smstClassicEh;
+  if (Style == smstThemeDefinedEh && !CheckWin32Version(6, 0)) return smstClassicEh;
   return Style;
 }
 
-Integer markerSide(TCanvas* Canvas) {
-  // Kept even so that R / 2 splits the marker exactly: scale 1 gives 8, and scale 1.125 gives 9,
-  // lowered to 8.
-  const Integer R = Integer(Round(MarkerBase * GetCanvasScaleFactorEh(Canvas)));
-  return R % 2 ? R - 1 : R;
-}
-
-Integer solidMarkerWidth(TCanvas* Canvas) {
-  // Kept odd so that the filled rows, each two pixels narrower than the last, end in a tip of one
-  // pixel. Scale 1 gives 9; scale 1.5 gives 14, lowered to 13.
-  const Integer S = Integer(Round(SolidMarkerBase * GetCanvasScaleFactorEh(Canvas)));
-  return S % 2 ? S : S - 1;
+Integer markerSide(TCanvas* Canvas, Integer Base) {
+  // Lowered to the parity of Base. MarkerBase keeps the side even, so that R / 2 splits the marker
+  // exactly: scale 1 gives 8, and scale 1.125 gives 9, lowered to 8. SolidMarkerBase keeps it odd,
+  // so that the filled rows, each two pixels narrower than the last, end in a tip of one pixel:
+  // scale 1 gives 9, and scale 1.5 gives 14, lowered to 13.
+  const Integer Side = Integer(Round(Base * GetCanvasScaleFactorEh(Canvas)));
+  return (Side - Base) % 2 ? Side - 1 : Side;
 }
 
 TThemedElementDetails sortArrow(TSortMarkerEh Direction) {
@@ -56,52 +53,53 @@
                                                                 : thHeaderSortArrowSortedDown);
 }
 
-void line(TCanvas* Canvas, TColor Color, TPoint From, TPoint To) {
+// From and To are relative to ARect's top-left corner.
+void line(TCanvas* Canvas, const TRect& ARect, TColor Color, TPoint From, TPoint To) {
   Canvas->Pen()->SetColor(Color);
   // A polyline leaves its last point undrawn, so the callers' end coordinates lie one step past
   // the last pixel painted.
-  const TPoint Points[2] = {From, To};
+  const TPoint Points[2] = {{ARect.Left + From.X, ARect.Top + From.Y}, {ARect.Left + To.X, ARect.Top + To.Y}};
   Canvas->Polyline(Points);
 }
 
-void drawClassic(TCanvas* Canvas, TSortMarkerEh Direction, Integer L, Integer T, Integer R, TColor Dark) {
-  const Integer E = R / 2;
+void drawClassic(TCanvas* Canvas, TSortMarkerEh Direction, const TRect& ARect, TColor Dark) {
+  const Integer R = markerSide(Canvas, MarkerBase), E = R / 2;
   // Moves mid grey 50/255, about a fifth, of the way to the dark shadow colour. This must happen
   // before the first line, since clDefault is no pen colour of its own.
   if (Dark == clDefault) Dark = MixColorsEh(MidGray, cl3DDkShadow, DefaultFrameDarkWeight);
   if (Direction == smDownEh) {
-    line(Canvas, Dark, {L, T}, {L + R - 1, T});
+    line(Canvas, ARect, Dark, {0, 0}, {R - 1, 0});
     // The left side aims one row lower than the right so that the tip is drawn. With R = 8 the top
     // edge covers columns 0 to 6, the left side rows 0 to 7 and the right side rows 0 to 6.
-    line(Canvas, Dark, {L, T}, {L + E, T + R});
-    line(Canvas, Dark, {L + R - 2, T}, {L + E - 1, T + R - 1});
+    line(Canvas, ARect, Dark, {0, 0}, {E, R});
+    line(Canvas, ARect, Dark, {R - 2, 0}, {E - 1, R - 1});
   } else {
-    line(Canvas, Dark, {L, T + R - 1}, {L + R - 1, T + R - 1});
+    line(Canvas, ARect, Dark, {0, R - 1}, {R - 1, R - 1});
     // Both sides start at the shared apex and stop short of the base row, which the first line has
     // already drawn.
-    line(Canvas, Dark, {L + E - 1, T}, {L, T + R - 1});
-    line(Canvas, Dark, {L + E - 1, T}, {L + R - 2, T + R - 1});
-  }
-}
-
-void draw3DFrame(TCanvas* Canvas, TSortMarkerEh Direction, Integer L, Integer T, Integer R, TColor Dark) {
-  const Integer E = R / 2;
+    line(Canvas, ARect, Dark, {E - 1, 0}, {0, R - 1});
+    line(Canvas, ARect, Dark, {E - 1, 0}, {R - 2, R - 1});
+  }
+}
+
+void draw3DFrame(TCanvas* Canvas, TSortMarkerEh Direction, const TRect& ARect, TColor Dark) {
+  const Integer R = markerSide(Canvas, MarkerBase), E = R / 2;
   // In both directions the dark colour takes the left and top edges and clWindow the right and
   // bottom ones. The two sides meet in neighbouring columns, E - 1 and E, so the marker is a full
   // R wide.
   if (Direction == smDownEh) {
-    line(Canvas, Dark, {L, T}, {L + R, T});
-    line(Canvas, Dark, {L + E - 1, T + R - 1}, {L, T});
-    line(Canvas, clWindow, {L + E, T + R - 1}, {L + R - 1, T});
+    line(Canvas, ARect, Dark, {0, 0}, {R, 0});
+    line(Canvas, ARect, Dark, {E - 1, R - 1}, {0, 0});
+    line(Canvas, ARect, clWindow, {E, R - 1}, {R - 1, 0});
   } else {
-    line(Canvas, clWindow, {L, T + R - 1}, {L + R, T + R - 1});
-    line(Canvas, clWindow, {L + E, T}, {L + R, T + R});
-    line(Canvas, Dark, {L + E - 1, T}, {L, T + R - 1});
+    line(Canvas, ARect, clWindow, {0, R - 1}, {R, R - 1});
+    line(Canvas, ARect, clWindow, {E, 0}, {R, R});
+    line(Canvas, ARect, Dark, {E - 1, 0}, {0, R - 1});
   }
 }
 
 void drawSolid(TCanvas* Canvas, TSortMarkerEh Direction, const TRect& ARect, TColor Fill) {
-  const Integer S = solidMarkerWidth(Canvas), N = S / 2;
+  const Integer S = markerSide(Canvas, SolidMarkerBase), N = S / 2;
   std::vector<TPoint> Rows;
   // Each pass adds the two ends of one row, relative to ARect's corner. With S = 9 the rows run
   // 0-9, 1-8, 2-7, 3-6 and 4-5, five in all, which matches the S / 2 + 1 height reported. For an
@@ -122,17 +120,16 @@
 
 TSize TSortMarkerPainterEh::GetSorMarkerSize(TCanvas* Canvas, TSortMarkerStyleEh SMStyle) {
   switch (resolvedStyle(SMStyle)) {
-    case smstClassicEh:
-    case smstFrameEh: {
-      const Integer R = markerSide(Canvas);
+    case smstClassicEh: {
+      const Integer R = markerSide(Canvas, MarkerBase);
       return {R - 1, R};
     }
     case smst3DFrameEh: {
-      const Integer R = markerSide(Canvas);
+      const Integer R = markerSide(Canvas, MarkerBase);
       return {R, R};
     }
     case smstSolidEh: {
-      const Integer S = solidMarkerWidth(Canvas);
+      const Integer S = markerSide(Canvas, SolidMarkerBase);
       return {S, S / 2 + 1};
     }
     case smstThemeDefinedEh: {
@@ -152,11 +149,9 @@
   // The line helpers change the pen colour, so it is put back at the end for the caller's later
   // drawing.
   const TColor OldPen = Canvas->Pen()->Color();
-  const Integer R = markerSide(Canvas);
   switch (resolvedStyle(SMStyle)) {
-    case smstClassicEh:
-    case smstFrameEh: drawClassic(Canvas, Direction, ARect.Left, ARect.Top, R, FrameDarkColor); break;
-    case smst3DFrameEh: draw3DFrame(Canvas, Direction, ARect.Left, ARect.Top, R, FrameDarkColor); break;
+    case smstClassicEh: drawClassic(Canvas, Direction, ARect, FrameDarkColor); break;
+    case smst3DFrameEh: draw3DFrame(Canvas, Direction, ARect, FrameDarkColor); break;
     case smstSolidEh: drawSolid(Canvas, Direction, ARect, FillColor); break;
     case smstThemeDefinedEh: StyleServices()->DrawElement(Canvas->Handle(), sortArrow(Direction), ARect); break;
     default: break;
